The anchor resize checks grow the container by the same amount across and down, 200 each way in the table of anchor rules and 100 each way in the test for bounds set after the anchors. A layout that applied the width's growth to the height would still pass every row with a right or bottom anchor. Make those checks notice swapped axes. Also cover the missing edge combinations (top and bottom with left, right with top, left with bottom), a container that shrinks below its starting size, and a control placed by hand again after its container has been resized.

The table in resize_data() describes one control, 100 x 50 at 20,10 in a 400 x 300 container, and resize() always takes that container to 600 x 500. The width and the height therefore both grow by 200. For the rows that keep a right or bottom margin, the expected geometry depends only on that growth, so these rows cannot tell which axis the 200 came from. The test for bounds set after the anchors has the same weakness, because it goes from 400 x 300 to 500 x 400, which is 100 each way.

The row with all four anchors shows the problem. A correct layout makes the control 100 + 200 wide and 50 + 200 high, so the row expects QRect(20, 10, 300, 250). A layout that adds the height's growth to the width, and the width's growth to the height, arrives at exactly the same rectangle. With a container of 600 x 600 the growth is 200 across and 300 down. The correct result is then QRect(20, 10, 300, 350), while the swapped layout gives QRect(20, 10, 400, 250) and fails.

The row without any anchors is different. It scales the centre by 1.5 and by 5/3, so the axes already differ there: scaling 70 by 5/3 would put the left edge near 66 instead of 55. It also covers a fractional result, since 35 times 5/3 is a little over 58 and the expected top is 33. I want to keep that case at 600 x 500 exactly as it is, which means one fixed size in resize() no longer serves all the rows.

So the target size becomes a column of the table, and resize() fetches it along with the anchors and the expected rectangle. The simpler alternative is to change the one resize call to 600 x 600 and recompute every expectation. That would turn the vertical factor for the unanchored row into a clean 2 and lose the fractional case. A size per row also gives room for shrinking, which a single constant cannot offer. I move the other existing rows to 600 x 600 instead of duplicating them at 600 x 500, because an equal-growth copy of the same rule would add nothing.

The table also leaves out some combinations of edges. It has a row that stretches across with only the top anchored, but not its counterpart that stretches down with only the left anchored. The control moves with the far edge on both axes at once, never on just one. The rules in AnchorLayout are stated per axis, so right with top should move the control across only, to 220,10, and left with bottom should move it down only, to 20,310. Top and bottom with left should give a height of 350 and leave the width at 100.

I leave out rows that combine stretching on one axis with no anchor on the other. The rules suggest that the unanchored axis keeps its centre proportional on its own, but no present row confirms that for a mixed case, and how the layout handles it still has to be checked. The combinations I add only rely on staying, moving and stretching, which the present rows already exercise.

Shrinking is only covered as a return to the starting size, where the control has to be back at its design. Nothing in the table takes the container below 400 x 300. I use 390 x 295, which removes 10 across and 5 down. With all four anchors the control becomes 90 x 45 at 20,10, and with right and bottom it moves to 10,5. The amounts are small on purpose: the size stays positive and the position stays inside the container, so the rows do not depend on how the layout treats a negative width or position.

After each row resize() still goes back to 400 x 300 and expects QRect(20, 10, 100, 50). For the new shrinking rows that step is a growth, so the comment about shrinking back has to speak of returning to the starting size.

In the test for bounds set after the anchors, I take the container to 500 x 440. The design margins of 20 on the right and 20 below then put the control at 400,390, with growth of 100 and 140. A layout with swapped axes would land on 440,350 instead.

The same test can also pin down which container size a hand placement is measured against. AnchorLayout promises the size at that moment, but the present placement happens while the container still has its starting size. So I place the control again at 100,200 with 120 x 60 while the container is 500 x 440, then resize to 600 x 500. The margins are 280 and 180, which gives 200,260. Measuring against the old 400 x 300 would give 300,400, so that mistake becomes visible too.

@@ -2,7 +2,8 @@
  * Resizes containers and checks where anchored child controls end up, with Anchors given in the
  * order left, top, right, bottom. The bounds a control has at the container's starting size are
  * its design, and later positions are worked out from that. The containers are shown before they
- * are resized, because Qt holds back the resize event of a hidden widget until it is shown.
+ * are resized, because Qt holds back the resize event of a hidden widget until it is shown. Width
+ * and height change by different amounts, so that a mix-up of the two axes shows.
  */
 #include "platform/Anchors.h"
 
@@ -23,26 +24,43 @@
 void tst_Anchors::resize_data()
 {
     QTest::addColumn<Anchors>("anchors");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("expected");
-    // A 100 x 50 control at 20,10 in a 400 x 300 container that grows to 600 x 500.
-    QTest::newRow("left top stays") << Anchors{true, true, false, false} << QRect(20, 10, 100, 50);
-    // The container grows by 200 both ways and all four margins stay, so the size becomes 100 +
-    // 200 by 50 + 200.
-    QTest::newRow("all four stretch") << Anchors{true, true, true, true} << QRect(20, 10, 300, 250);
+    // A 100 x 50 control at 20,10 in a 400 x 300 container that is resized to the given size.
+    // 600 x 600 is a growth of 200 across and 300 down.
+    QTest::newRow("left top stays") << Anchors{true, true, false, false} << QSize(600, 600)
+                                    << QRect(20, 10, 100, 50);
+    // All four margins stay, so the size becomes 100 + 200 by 50 + 300.
+    QTest::newRow("all four stretch") << Anchors{true, true, true, true} << QSize(600, 600)
+                                      << QRect(20, 10, 300, 350);
     // Only the right and bottom margins are kept, so the control moves by the full growth: 20 +
-    // 200 and 10 + 200.
-    QTest::newRow("right bottom move") << Anchors{false, false, true, true}
-                                       << QRect(220, 210, 100, 50);
-    QTest::newRow("left right stretch, top") << Anchors{true, true, true, false}
+    // 200 and 10 + 300.
+    QTest::newRow("right bottom move") << Anchors{false, false, true, true} << QSize(600, 600)
+                                       << QRect(220, 310, 100, 50);
+    // One axis stretches or moves while the other stays.
+    QTest::newRow("left right stretch, top") << Anchors{true, true, true, false} << QSize(600, 600)
                                              << QRect(20, 10, 300, 50);
+    QTest::newRow("top bottom stretch, left") << Anchors{true, true, false, true} << QSize(600, 600)
+                                              << QRect(20, 10, 100, 350);
+    QTest::newRow("right top moves across") << Anchors{false, true, true, false} << QSize(600, 600)
+                                            << QRect(220, 10, 100, 50);
+    QTest::newRow("left bottom moves down") << Anchors{true, false, false, true} << QSize(600, 600)
+                                            << QRect(20, 310, 100, 50);
     // Centre 70,35 scaled by 1.5 and 5/3: 105,58 less half the size.
     QTest::newRow("none keeps centre proportional") << Anchors{false, false, false, false}
-                                                    << QRect(55, 33, 100, 50);
+                                                    << QSize(600, 500) << QRect(55, 33, 100, 50);
+    // 390 x 295 is 10 and 5 less than the start. That comes off the size when all four margins
+    // stay, and off the position when only the right and bottom ones do.
+    QTest::newRow("all four shrink") << Anchors{true, true, true, true} << QSize(390, 295)
+                                     << QRect(20, 10, 90, 45);
+    QTest::newRow("right bottom move back") << Anchors{false, false, true, true} << QSize(390, 295)
+                                            << QRect(10, 5, 100, 50);
 }
 
 void tst_Anchors::resize()
 {
     QFETCH(Anchors, anchors);
+    QFETCH(QSize, size);
     QFETCH(QRect, expected);
     QWidget container;
     container.resize(400, 300);
@@ -50,9 +68,9 @@
     control->setGeometry(20, 10, 100, 50);
     AnchorLayout::setAnchors(control, anchors);
     container.show();
-    container.resize(600, 500);
+    container.resize(size);
     QCOMPARE(control->geometry(), expected);
-    // Shrinking back restores the design, whatever the rule.
+    // Returning to the starting size restores the design, whatever the rule.
     container.resize(400, 300);
     QCOMPARE(control->geometry(), QRect(20, 10, 100, 50));
 }
@@ -66,10 +84,16 @@
     container.show();
     AnchorLayout::setAnchors(control, Anchors{false, false, true, true});
     control->setGeometry(300, 250, 80, 30);
-    container.resize(500, 400);
+    container.resize(500, 440);
     // The design margins are 400 - 300 - 80 = 20 on the right and 300 - 250 - 30 = 20 below. In
-    // 500 x 400 that puts the control at 400,350.
-    QCOMPARE(control->geometry(), QRect(400, 350, 80, 30));
+    // 500 x 440 that puts the control at 400,390.
+    QCOMPARE(control->geometry(), QRect(400, 390, 80, 30));
+    // Placed by hand again, the control is measured against the container's size of that moment:
+    // 500 - 100 - 120 = 280 on the right and 440 - 200 - 60 = 180 below. In 600 x 500 that puts
+    // it at 200,260.
+    control->setGeometry(100, 200, 120, 60);
+    container.resize(600, 500);
+    QCOMPARE(control->geometry(), QRect(200, 260, 120, 60));
 }
 
 void tst_Anchors::nestedContainersFollow()
